After reset() and resetYawRef(), some published references still describe the motion before the reset. The Euler reference ignores a yaw reset and loses full turns in a full reset, which also leaves controllerAngularRateRefZNED stale. They should match the new state immediately, so readers see no false yaw jump or rate.

Both resets publish a new attitude, but the outputs derived from it are not all brought along. reset() sets controllerAngularRatesRef to zero and never touches controllerAngularRateRefZNED, so the two rate outputs can disagree: if the latter held 0.8 rad/s before the call, it still holds 0.8 afterwards. resetYawRef() writes the yaw into controllerTiltYawAnglesRef, rebuilds controllerAttitudeQuaternionRef and updates both rates, but it leaves controllerEulerAnglesRef alone. In level attitude with an old Euler yaw of 0.5 and a new yaw of 1.2, the quaternion says 1.2 while the Euler vector still says 0.5.

reset() has a second problem with the Euler vector. It publishes the result of eulerFromQuaternion directly, and a quaternion does not keep full turns. A level yaw input of 6.4 is therefore published as about 0.117, although controllerTiltYawAnglesRef carries yaw on an unwrapped scale. The cure is to add the wrapped difference between the Euler yaw and the input yaw back onto the input yaw, which gives 6.4 again. For an input of 0.3 the difference is practically zero and the result stays at 0.3. Assigning the input yaw directly would be simpler, but it would be wrong under tilt: the yaw of the roll-pitch-yaw form is not the same angle as the yaw of the tilt-and-yaw form.

In resetYawRef() I derive the Euler vector from the quaternion that has just been published, so the two cannot drift apart, and I put its yaw on the turn of the new yaw in the same way. The extra yaw is a rotation about the vertical axis, so roll and pitch follow from the published tilt and the yaw reset does not alter them beyond rounding. In reset() the vertical rate simply becomes zero, because that reset leaves no motion behind.

The hovering rescue state calls resetYawRef(), so readers of controllerEulerAnglesRef there get the new yaw as soon as the call returns. A test should pin down the Euler yaw after each reset for an input beyond pi, once level and once tilted. It should also start from a nonzero controllerAngularRateRefZNED and expect zero after reset().

@@ -299,8 +299,14 @@
     modelJerk.setZero();
     modelCommand.setZero();
     reference = Utils::quaternionFromTiltYaw(tiltYaw);
-    *output.controllerEulerAnglesRef = Utils::eulerFromQuaternion(reference);
+    Eigen::Vector3f eulerRef = Utils::eulerFromQuaternion(reference);
+    // The quaternion has lost the full turns of the yaw input; the wrapped difference puts the
+    // Euler yaw back beside it, as in compute().
+    eulerRef.z() = tiltYaw.z() + wrap(eulerRef.z() - tiltYaw.z());
+    *output.controllerEulerAnglesRef = eulerRef;
     output.controllerAngularRatesRef->setZero();
+    // The yaw model is at rest now, so its rate about the vertical axis is zero as well.
+    *output.controllerAngularRateRefZNED = 0.0f;
     *output.controllerAttitudeQuaternionRef = reference;
     output.controllerAngularAccTrajectoryRef->setZero();
 }
@@ -323,6 +329,12 @@
     output.controllerTiltYawAnglesRef->z() = yaw;
     *output.controllerAttitudeQuaternionRef =
         Utils::quaternionFromTiltYaw(*output.controllerTiltYawAnglesRef);
+    // The Euler form follows the new attitude, its yaw on the same turn as the input. Under tilt
+    // it differs from the yaw of the tilt-and-yaw form, so it is not simply set to yaw.
+    Eigen::Vector3f eulerRef =
+        Utils::eulerFromQuaternion(*output.controllerAttitudeQuaternionRef);
+    eulerRef.z() = yaw + wrap(eulerRef.z() - yaw);
+    *output.controllerEulerAnglesRef = eulerRef;
     yawModel[1] = yawRate;
     output.controllerAngularRatesRef->z() = yawRate;
     *output.controllerAngularRateRefZNED = yawRate;
